The round-trip test for user records checks only a sample of the text fields outside the loaded record: a few buffer slots, four summary texts and four texts of the list entry. A text read from a neighbouring field could go unnoticed in those views, and the test follows only an append. Every text field should be checked at its field position and in the summary and list entry wherever they carry it, both after an append and after a changed record is saved over its old contents. The field order should be written down once, not in two lists kept in step by hand.

The round-trip test builds a vector of thirty string pointers into `record`, gives each string its own letter, saves the record with `bNew` set, and then builds a second vector of thirty pointers into `read`. The two vectors are compared index by index. A comment on the second vector warns that it must keep the order of the first, because nothing in the code enforces that.

The comparison proves that what goes in through `SaveRecord` comes out through `LoadRecord`, and no more than that. If saving and loading both confused the same two fields, the round trip would still pass. Take `strAddress1`, which gets "S", and `strAddress2`, which gets "T". If both directions swapped them, `read` would match `record` while the other programs would find the two address lines exchanged in the table.

The test does look at positions through `Slot`, but only at 11, 22, 31, 36, 44 and 59. Of the thirty single-letter texts, only the company at 44 is among them. The summary check concatenates the name, phone, fax and company and compares them with "AGNR". The list-entry check covers the name, the e-mail address, the company and the zip among those texts. The other texts in both views are never looked at.

A concrete input shows the gap. `strTitle` is the fourth text and holds "D", and `strLocation` is the fifth and holds "E". If `szTitle` were filled from the location, the entry would hold "E" as its title, and no line of the present test would fail. With a check for each field, the entry's title is compared with "D" and fails under a trace that says field 4.

The remedy I choose is one table, `kTextFields`, with a row for each text: its position, its member in `CUserRecord`, its member in `CUserSummary` if there is one, and a way to read it from `UserListEntry` if the entry carries it. Pointers to members let the same row serve the record that is filled, the record that is loaded and the record that is expected. The second list and its warning comment then have no reason to exist.

The simpler alternative is to add more literal comparisons in the style of `Slot(44)`. That would need some fifty extra lines for one save, and some sixty for a second save, with each letter worked out by hand. It would also leave the two parallel vectors in place, so I do not take it.

The list entry needs a little care because its members are character arrays of different sizes, so their member pointers have different types and cannot share one struct member. I use a small function template, `RowText`, that takes the member pointer as a template argument and returns the text through `FixedText`. All its instances have the same function type, so the table can hold them as plain function pointers. `FixedText` also never reads past the array, so an unterminated array shows up as a wrong text and not as a stray read.

The positions come from the numbering that `CBUser.h` gives beside the record's members: 1 to 10 for the first texts, 23 to 26 for the comment to the fax, and 41 to 56 for the map to the photo. Products, user-defined values and attachments take the rest of the 59 fields. I add a `static_assert` that the table has as many rows as remain once those three groups are subtracted, so a row dropped by mistake stops the build instead of quietly shrinking the test.

`ExpectTexts` in the fixture then does the comparison. It loads the full record, the summary and the first list entry, reads the record into the buffer, and walks the table. A summary or entry column that is null is skipped, because that view does not carry the text; `strRoomNumber`, for example, is in neither. The entry comes from `ReadNextSummary` with 0, which starts the walk, so the helper requires the record to be first by name. It asserts this by comparing the returned number with `recNo`.

The literal checks stay. "AGNR", the `Slot` values and the `EXPECT_STREQ` lines are independent of the table, and they still hold because the table keeps the old order of the letters: name "A", phone "G", e-mail "M", company "R", zip "W". If someone reorders the rows so that one of those texts gets another letter, those literals fail and say so. I also add literals beside them for the list value at 37, the check value at 39 and the first two attachments at 57 and 58, and for `szUDFL[0]` in the entry, since the test already stores those values.

The present round-trip test saves only a new record, so a rewrite that skipped one text would not show there. I add a case that appends a record filled from 'A', loads it, fills the copy from 'B' and saves it with `bChanged`. Every text field then differs from its old content: `strUserKey` goes from "B" to "C", and `strPhoto` goes from "^" to "_". A text left stale by the rewrite therefore fails in every view that carries it.

Before setting `bChanged`, the new case saves the altered copy with no flag set. The header says that `SaveRecord` answers 1 when nothing was to be written, so the answer alone proves little. The case therefore also calls `ExpectTexts` with the first set of letters, which shows that the table still holds them.

Emptying a value deserves the same attention as replacing one. The rewrite clears `UDFS[4]`, sets `UDFD[2]` back to a null date and blanks the first attachment, and the loaded record must equal the saved one in both the user-defined values and the attachments. A null date is written as a blank field, and a blank field loads as null, so the equality on `udf` should hold without special handling.

Finally, changing the name changes the record's key. After the rewrite, `FindAndLoad` must answer 0 for "A" and 1 for "B", and a second user, "Zoe", must still load with her own city. The walk must give the rewritten record, then "Zoe", then -1, which rules out a rewrite that leaves a second live copy behind. Both "A" and "B" sort before "Zoe", so the rewritten record is first each time `ExpectTexts` is called.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Rec = CUserRecord;
+using Sum = CUserSummary;
+using Row = UserListEntry;
+
+template<auto Member> std::string_view RowText(const Row& row) { return FixedText(row.*Member); }
+
+// One text of the user record: its position in the field list and, where they carry it, its place
+// in the summary and in the list entry.
+struct TextField
+{
+    int position;
+    std::string Rec::*inRecord;
+    std::string Sum::*inSummary = nullptr;
+    std::string_view (*inRow)(const Row&) = nullptr;
+};
+constexpr TextField kTextFields[] = {
+    {1, &Rec::strName, &Sum::strName, RowText<&Row::szName>},
+    {2, &Rec::strUserKey, &Sum::strUserKey, RowText<&Row::szKey>},
+    {3, &Rec::strUserNumber, &Sum::strUserNumber, RowText<&Row::szNumber>},
+    {4, &Rec::strTitle, &Sum::strTitle, RowText<&Row::szTitle>},
+    {5, &Rec::strLocation, &Sum::strLocation, RowText<&Row::szLocation>},
+    {6, &Rec::strRoomNumber},
+    {7, &Rec::strPhone, &Sum::strPhone, RowText<&Row::szPhone>},
+    {8, &Rec::strPhoneExt, &Sum::strPhoneExt, RowText<&Row::szExt>},
+    {9, &Rec::strStatus, &Sum::strStatus, RowText<&Row::szStatus>},
+    {10, &Rec::strPriority, &Sum::strPriority, RowText<&Row::szPriority>},
+    {23, &Rec::strComment, &Sum::strComment, RowText<&Row::szComment>},
+    {24, &Rec::strUserID, &Sum::strUserID, RowText<&Row::szUserID>},
+    {25, &Rec::strEMailAddr, &Sum::strEMailAddr, RowText<&Row::szEMail>},
+    {26, &Rec::strFaxPhone, &Sum::strFaxPhone},
+    {41, &Rec::strMap}, {42, &Rec::strMapX}, {43, &Rec::strMapY},
+    {44, &Rec::strCompany, &Sum::strCompany, RowText<&Row::szCompany>},
+    {45, &Rec::strAddress1}, {46, &Rec::strAddress2},
+    {47, &Rec::strCity, nullptr, RowText<&Row::szCity>},
+    {48, &Rec::strState, nullptr, RowText<&Row::szState>},
+    {49, &Rec::strZip, nullptr, RowText<&Row::szZip>},
+    {50, &Rec::strCountry}, {51, &Rec::strWebPW}, {52, &Rec::strIPAddr},
+    {53, &Rec::strConnection}, {54, &Rec::strWallOutlet},
+    {55, &Rec::strHub}, {56, &Rec::strPhoto},
+};
+// All fields but the twelve of the products, the user-defined block and the three attachments.
+static_assert(std::size(kTextFields) == CBUser::kFieldCount - 12 - CUdfValues::kFieldCount - 3);
 
 // Checks that user records survive a save and a load, and that the buffer, summary and list-entry
 // views agree with them. SetUp creates the table in the environment's folder after the user object
@@ -47,25 +91,45 @@
         record.bChanged = record.bDeleted = 1;
         user.SaveRecord(recNo, record);
     }
+    // Gives each text field its own character, counting up from `letter`; one character fits the
+    // narrowest field.
+    static void FillTexts(CUserRecord& record, char letter)
+    {
+        for (const TextField& field : kTextFields)
+            record.*field.inRecord = std::string(1, letter++);
+    }
+    // Compares each text with the stored record in every view that carries it. The record must be
+    // the first by name, because the list entry is taken from the start of the walk.
+    void ExpectTexts(long recNo, const CUserRecord& expected)
+    {
+        CUserRecord read;
+        CUserSummary summary;
+        UserListEntry entry;
+        ASSERT_EQ(user.LoadRecord(recNo, read), 1);
+        ASSERT_EQ(user.LoadSummary(recNo, summary), 1);
+        ASSERT_EQ(user.ReadNextSummary(entry, 0), recNo);
+        ASSERT_EQ(user.ReadRecord(recNo), 1);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE("field " + std::to_string(field.position));
+            const std::string& text = expected.*field.inRecord;
+            EXPECT_EQ(read.*field.inRecord, text);
+            EXPECT_EQ(user.Slot(field.position), text);
+            if (field.inSummary) {
+                EXPECT_EQ(summary.*field.inSummary, text);
+            }
+            if (field.inRow) {
+                EXPECT_EQ(field.inRow(entry), text);
+            }
+        }
+    }
 };
 
 TEST_F(CBUserTest, EveryFieldRoundTripsWithTheUserDefinedBlock)
 {
-    // Each text field gets its own letter, short enough for the narrowest field.
+    // The thirty values run from 'A' to 'Z' and on through the next four ASCII characters, so
+    // strPhone holds "G", strCompany "R" and strPhoto "^".
     CUserRecord record;
-    std::vector<std::string*> texts = {
-        &record.strName,       &record.strUserKey,   &record.strUserNumber, &record.strTitle,
-        &record.strLocation,   &record.strRoomNumber, &record.strPhone,     &record.strPhoneExt,
-        &record.strStatus,     &record.strPriority,  &record.strComment,    &record.strUserID,
-        &record.strEMailAddr,  &record.strFaxPhone,  &record.strMap,        &record.strMapX,
-        &record.strMapY,       &record.strCompany,   &record.strAddress1,   &record.strAddress2,
-        &record.strCity,       &record.strState,     &record.strZip,        &record.strCountry,
-        &record.strWebPW,      &record.strIPAddr,    &record.strConnection, &record.strWallOutlet,
-        &record.strHub,        &record.strPhoto};
-    // The thirty values run from 'A' to 'Z' and on through the next four ASCII characters, so
-    // strPhone at index 6 holds "G" and strPhoto at index 29 holds "^".
-    for (size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = std::string(1, static_cast<char>('A' + i));
+    FillTexts(record, 'A');
     for (size_t i = 0; i < 6; ++i)
         record.products[i] = {"product " + std::to_string(i), "serial " + std::to_string(i)};
     record.strAttach = {"a", "b", "c"};
@@ -79,18 +143,7 @@
 
     CUserRecord read;
     ASSERT_EQ(user.LoadRecord(1, read), 1);
-    // Must keep the order of the first list, because the two are compared index by index.
-    std::vector<std::string*> readTexts = {
-        &read.strName,      &read.strUserKey,   &read.strUserNumber, &read.strTitle,
-        &read.strLocation,  &read.strRoomNumber, &read.strPhone,     &read.strPhoneExt,
-        &read.strStatus,    &read.strPriority,  &read.strComment,    &read.strUserID,
-        &read.strEMailAddr, &read.strFaxPhone,  &read.strMap,        &read.strMapX,
-        &read.strMapY,      &read.strCompany,   &read.strAddress1,   &read.strAddress2,
-        &read.strCity,      &read.strState,     &read.strZip,        &read.strCountry,
-        &read.strWebPW,     &read.strIPAddr,    &read.strConnection, &read.strWallOutlet,
-        &read.strHub,       &read.strPhoto};
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(*readTexts[i], *texts[i]) << "text " << i + 1;
+    ExpectTexts(1, record);
     EXPECT_EQ(read.products, record.products);
     EXPECT_EQ(read.strAttach, record.strAttach);
     EXPECT_EQ(read.udf, record.udf);
@@ -101,7 +154,11 @@
     EXPECT_EQ(user.Slot(22), "serial 5");
     EXPECT_EQ(user.Slot(31), "fifth");
     EXPECT_EQ(user.Slot(36), "20010930");
+    EXPECT_EQ(user.Slot(37), "list");
+    EXPECT_EQ(user.Slot(39), "N");
     EXPECT_EQ(user.Slot(44), "R"); // company
+    EXPECT_EQ(user.Slot(57), "a");
+    EXPECT_EQ(user.Slot(58), "b");
     EXPECT_EQ(user.Slot(59), "c");
     EXPECT_EQ(user.BufferRecNo(), 1);
 
@@ -122,9 +179,53 @@
     EXPECT_STREQ(entry.szUDFS[4], "fifth");
     EXPECT_STREQ(entry.szUDFD[2], "20010930");
     EXPECT_STREQ(entry.szUDFD[0], "");
+    EXPECT_STREQ(entry.szUDFL[0], "list");
     EXPECT_STREQ(entry.szUDFC[0], "N");
     EXPECT_STREQ(entry.szCompany, "R");
     EXPECT_STREQ(entry.szZip, "W");
+}
+
+TEST_F(CBUserTest, RewritingReplacesEveryTextAndMovesTheName)
+{
+    CUserRecord record;
+    FillTexts(record, 'A');
+    record.strAttach = {"a", "b", "c"};
+    record.udf.UDFS[4] = "fifth";
+    record.udf.UDFD[2] = COleDateTime(2001, 9, 30, 0, 0, 0);
+    record.bNew = 1;
+    ASSERT_EQ(user.SaveRecord(0, record), 1);
+    const long recNo = record.nRecNo;
+    const long zoe = Add("Zoe");
+
+    // Starting one letter later changes every text. Without a flag none of it is written.
+    CUserRecord changed;
+    ASSERT_EQ(user.LoadRecord(recNo, changed), 1);
+    FillTexts(changed, 'B');
+    EXPECT_EQ(user.SaveRecord(recNo, changed), 1);
+    ExpectTexts(recNo, record);
+
+    // Emptied values must be blanked in the table, not left as they were.
+    changed.strAttach = {"", "d", "e"};
+    changed.udf.UDFS[4].clear();
+    changed.udf.UDFD[2] = COleDateTime();
+    changed.bChanged = 1;
+    ASSERT_EQ(user.SaveRecord(recNo, changed), 1);
+    ExpectTexts(recNo, changed);
+    CUserRecord read;
+    ASSERT_EQ(user.LoadRecord(recNo, read), 1);
+    EXPECT_EQ(read.strAttach, changed.strAttach);
+    EXPECT_EQ(read.udf, changed.udf);
+
+    // Only the new name finds the record, and the other user is as it was.
+    EXPECT_EQ(user.FindAndLoad("A", read), 0);
+    EXPECT_EQ(user.FindAndLoad("B", read), 1);
+    EXPECT_EQ(read.strCity, changed.strCity);
+    EXPECT_EQ(user.FindAndLoad("Zoe", read), 1);
+    EXPECT_EQ(read.strCity, "City of Zoe");
+    UserListEntry entry;
+    EXPECT_EQ(user.ReadNextSummary(entry, 0), recNo);
+    EXPECT_EQ(user.ReadNextSummary(entry, 1), zoe);
+    EXPECT_EQ(user.ReadNextSummary(entry, 1), -1);
 }
 
 TEST_F(CBUserTest, FindNameMatchesTheWholeNameExactly)
